The packer tests can pass while a request is packed wrongly. The request data repeats every 256 bytes, so a field copied from a place 256 bytes off looks right. The out-of-blocks test tries only the sign-in, and only over a live session, where the device's number would not change anyway. The keep-alive is never sealed and opened again, and the relay peers datagram is compared only partway through its second slot. Please close these gaps for the requests in the table, the keep-alive and the relay datagram, so that such mistakes fail a test.

The fixture's SetUp fills m_data with 7 * i + 1 cut to one byte. Its own comment states the limit: two offsets hold the same byte when they lie a multiple of 256 apart. The array has 1350 bytes and the largest request reads as far as d + 985, so several such pairs fall inside data that is really used. A packer that takes a field from exactly 256 bytes too far passes every comparison today.

A concrete pair shows it. At i = 210 the fill gives 1471, which is 191 as a byte. At i = 466 it gives 3263, which is also 191. If a field that belongs at d + 210 were read from d + 466, the package would match the image byte for byte.

No single fill can cure this, because one byte has only 256 values and the array is longer. Two fills can, if the pair of bytes at each offset is unique. I keep the present fill as the first set. The second set adds 31 for every full 256 bytes before i. Then d + 210 still holds 191 in the second set, but d + 466 holds 222, and the wrong copy shows.

The array spans six blocks of 256 bytes, so the added value runs from 0 to 155 and never wraps round to an earlier one. The first set fixes the offset within a block, and the difference between the two sets fixes the block. Since this property is what the tests rest on, I want a small test that collects the pairs and fails if any repeats. Someone who later enlarges m_data or changes a constant then learns at once whether the data still does its job.

The first 256 bytes are the same in both sets. That is convenient, because the account the requests take from offsets 0 and 8 stays the same. The second set changes only the far part of the data, which is the part in question.

The second set needs only the plain comparison. Sealing works on the bytes the packer wrote and does not look at the request's data, so repeating the wire check with it would prove nothing new. I therefore add a separate test that packs each row of the table from the second set and compares it with the image, rather than wrapping the existing loop in another one. It fixes the random draw and restarts the sequence counter for each row, as the existing test does, and clears the pending sign-in number that 600101 sets aside.

The test for a missing plain block has a different weakness. It empties pool 19, packs 110605 and expects the device's session number to stay at kSession. While the account is signed in at the server, however, a sign-in keeps its fresh number aside and the device record is not touched even on success. That expectation would hold if the packer stored the number before finding out that there is no block.

The check gains meaning in two ways. Without a live session the sign-in's number does go to the device, so a failed attempt that stored it early would leave kFresh, which is -95001, or some other drawn number in place of kSession. Other requests with a fresh number write the device record even during a live session. I therefore run every row of the table twice, once with the server sign-in flag at 1 and once at 0, and each time empty the pool that belongs to the row's size class.

The pool must come from the row, not from a literal, since the requests use more than one size class. PlainPool applied to the encoder row's size class gives it. For each attempt I expect a refusal, a null plain package and the unchanged session number, and the blocks go back before the next row. The expectation that nothing is logged moves to the end and covers all the attempts together.

The wire check is written inside the table test, so the keep-alive, which has its own test because its body depends on the clock and the counters, never goes through it. I move the check into a fixture method that takes the expected row and the entry, encapsulates, decrypts and compares. Both tests then call it through ASSERT_NO_FATAL_FAILURE, so a refused encapsulation still ends the test at that point, as the present assertions do. The caller keeps freeing both packages.

In moving it I also make the comparison more useful. Two memcmp calls say only that something differs. ExpectImage names the offset and both values. The plain package is zero outside the fields, and ZvDecryptRecvPackage fills its output with zeros first, so the comparison can run from offset 90 to the end of the plain package. That covers both ranges compared today. It still has to start at 90, because the two bytes at 88 hold the plain body length before sealing and the encrypted length afterwards.

The relay peers test stops early as well. It compares body bytes 0 to 5 and 8 to 17 of 36, which leaves the two gaps before byte 20, the end of the second slot and the whole third slot unexamined. If the third slot were left at zero, nothing there would notice, although the data has 169 at byte 24. If byte 6, which holds 43 in the data, leaked into the gap, that would pass too.

The table already describes this request completely, so I look up its row by wire code and build the same image for the datagram. The sequence number depends on the shared counter, so I read it from offset 48 of the unencrypted head instead of assuming a value. The whole 36-byte body is then compared, and also the sub-header from its third byte, which the present test decrypts only to find the body length. The old ranges remain covered, since the image holds the same request data at those places.

None of this asks anything new of the program. The expectations come from the table's images, from the documented rule that a request fails without a plain block and that a fresh number reaches the device only after filling, and from the documented plain layout of a decrypted package. I assume that the encapsulation table has an encrypted row for 600401, as its 36-byte sub-header suggests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/wirecodes.h"
@@ -32,8 +34,9 @@
 // Checks request packing by building each expected plain package by hand and comparing it with
 // what the real packer writes. A table row gives the head values and a fill function; Expected
 // turns the row into an image, while Pack runs the packer the encoder table names for the same
-// service number. The table-driven test then encapsulates the package and decrypts it again, and a
-// last test sends one through the queue and socket. Device session, pending sign-in number,
+// service number. The table-driven test then encapsulates the package and decrypts it again, a
+// second one repeats the packing with other request data, and a last test sends one request
+// through the queue and socket. Device session, pending sign-in number,
 // sequence counter and random source are shared state, so they are set before packing wherever the
 // image depends on them, and whoever packs frees the package.
 enum class Session { Device, Fresh, Zero };
@@ -142,6 +145,17 @@
      }},
 };
 
+// The row of a wire code; null for a code that is not in the table.
+const PackCase* CaseOf(uint32_t code) {
+  for (const PackCase& c : kCases)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+// The two sets of request data. A byte has only 256 values, so one set alone cannot mark every
+// offset of a request, and the largest one reads up to d + 985.
+enum class DataSet { Repeating, Stepped };
+
 constexpr int32_t kFreshDraw = 16384;  // r = 5000
 // The session number that draw leads to, -95001. Heads store it as an unsigned 32-bit value, hence
 // the casts where it is compared.
@@ -151,15 +165,25 @@
  protected:
   void SetUp() override {
     ServerPkgTest::SetUp();
-    // Since 7 is odd, two offsets hold the same byte only if they lie a multiple of 256 apart. A
-    // field copied from a slightly wrong place therefore shows up in the comparison.
-    for (size_t i = 0; i < sizeof(m_data); ++i) m_data[i] = uint8_t(7 * i + 1);
+    FillData(DataSet::Repeating);
   }
   void TearDown() override {
     // The tests install a random source that lives on their own stack, so the pointer must be
     // cleared before another test can draw from it.
     plat::SetRandomSource(nullptr);
     ServerPkgTest::TearDown();
+  }
+
+  // Byte i of a data set. Since 7 is odd, two offsets of the repeating set hold the same byte only
+  // if they lie a multiple of 256 apart, so a field copied from a slightly wrong place shows up in
+  // the comparison. The stepped set adds 31 for each full 256 bytes before i, which tells those
+  // offsets apart as well. The first 256 bytes, and with them the account, are the same in both.
+  static uint8_t DataByte(DataSet set, size_t i) {
+    size_t step = set == DataSet::Stepped ? 31 * (i / 256) : 0;
+    return uint8_t(7 * i + 1 + step);
+  }
+  void FillData(DataSet set) {
+    for (size_t i = 0; i < sizeof(m_data); ++i) m_data[i] = DataByte(set, i);
   }
 
   // The entry the encoder prepares for the service number, packed.
@@ -207,6 +231,32 @@
     else
       w.U16(114, cls).U64(116, id).Put(124, w.b.data() + 80, 4);
     return w;
+  }
+
+  // Encapsulates a packed request and decrypts the wire package again, under the passphrase the
+  // encapsulation table names: the plain package must come back. The caller frees both packages.
+  void ExpectSealed(const PackCase& c, THelSendEntry& e) {
+    size_t plainSize = PlainSize(e.ui16SizeClass);
+    Image packed(plainSize);
+    packed.Put(0, e.pPackagePlain, plainSize);
+    ASSERT_EQ(m_hello->HelVcoMsgEncapsule(e), 1);
+    const TZvEncapRow* row = ZvEncapRow(c.code);
+    ASSERT_NE(row, nullptr);
+    THelRecvEntry r{};
+    r.pPackage = e.pPackageWire;
+    r.ui16SizeClass = e.ui16SizeClass;
+    r.ui32WireLen = c_aui32WireSize[e.ui16SizeClass];
+    TZvCipherLayout layout{false, row->ui16SubHeader,
+                           c.body == 0           ? TZvCipherLayout::NoBody
+                           : row->bBodyEncrypted ? TZvCipherLayout::EncryptedBody
+                                                 : TZvCipherLayout::PlainBody,
+                           c.body};
+    uint32_t pass = row->passphrase == EZvPassphrase::Fixed ? kFixedPassphrase : kSessionValue;
+    std::vector<uint8_t> opened(plainSize, 0);
+    ASSERT_TRUE(ZvDecryptRecvPackage(r, pass, layout, opened.data(), opened.size()));
+    // Starts at 90, not 88, because the two bytes at 88 hold the plain body length before
+    // encapsulation and the encrypted length on the wire.
+    ExpectImage(opened.data(), packed, 90, std::to_string(c.code) + " on the wire");
   }
 
   uint8_t m_data[1350];
@@ -248,26 +298,7 @@
     zv::SetPendingSignInSession(0);
 
     // On the wire: the sub-header and body decrypt to the same bytes.
-    std::vector<uint8_t> plainCopy(p, p + plainSize);
-    ASSERT_EQ(m_hello->HelVcoMsgEncapsule(e), 1);
-    const TZvEncapRow* row = ZvEncapRow(c.code);
-    ASSERT_NE(row, nullptr);
-    THelRecvEntry r{};
-    r.pPackage = e.pPackageWire;
-    r.ui16SizeClass = e.ui16SizeClass;
-    r.ui32WireLen = c_aui32WireSize[e.ui16SizeClass];
-    TZvCipherLayout layout{false, row->ui16SubHeader,
-                           c.body == 0           ? TZvCipherLayout::NoBody
-                           : row->bBodyEncrypted ? TZvCipherLayout::EncryptedBody
-                                                 : TZvCipherLayout::PlainBody,
-                           c.body};
-    uint32_t pass = row->passphrase == EZvPassphrase::Fixed ? kFixedPassphrase : kSessionValue;
-    std::vector<uint8_t> opened(plainSize, 0);
-    ASSERT_TRUE(ZvDecryptRecvPackage(r, pass, layout, opened.data(), opened.size()));
-    // Starts at 90, not 88, because the two bytes at 88 hold the plain body length before
-    // encapsulation and the encrypted length on the wire.
-    EXPECT_EQ(std::memcmp(opened.data() + 90, plainCopy.data() + 90, row->ui16SubHeader - 2), 0);
-    EXPECT_EQ(std::memcmp(opened.data() + 212, plainCopy.data() + 212, c.body), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSealed(c, e));
     CVcoHello::FreeSendPlainPackage(e, e.ui16SizeClass);
     CVcoHello::FreeSendWirePackage(e, e.ui16SizeClass);
   }
@@ -282,6 +313,33 @@
   // Block types the packages are taken from; a sum of zero means that every plain and wire package
   // made above was given back.
   EXPECT_EQ(Used(18) + Used(19) + Used(20) + Used(21) + Used(14) + Used(15) + Used(16) + Used(17), 0u);
+}
+
+// The same packages from the stepped data: a field taken from a place 256 bytes off, or a multiple
+// of that, looks right in the test above and shows up here. Sealing does not depend on the
+// request's data, so the plain packages are enough.
+TEST_F(PackerTest, EveryRequestTakesItsFieldsFromTheRightPartOfLongData) {
+  const int draws[] = {kFreshDraw};
+  plat::FixedRandom random(draws, 1);
+  plat::SetRandomSource(&random);
+  FillData(DataSet::Stepped);
+  for (const PackCase& c : kCases) {
+    SCOPED_TRACE(c.code);
+    SetDeviceSession(kSession);
+    zv::SetSeqCounters(0, 0, 4000);
+    THelSendEntry e;
+    ASSERT_TRUE(Pack(c.serviceNo, e, m_data));
+    ExpectImage(e.pPackagePlain, Expected(c, PlainSize(e.ui16SizeClass), 4001), 32, std::to_string(c.code));
+    zv::SetPendingSignInSession(0);
+    CVcoHello::FreeSendPlainPackage(e, e.ui16SizeClass);
+  }
+}
+
+// What the two tests above rest on: no two offsets hold the same bytes in both sets.
+TEST_F(PackerTest, TheTwoDataSetsTogetherTellEveryOffsetApart) {
+  std::set<std::pair<uint8_t, uint8_t>> seen;
+  for (size_t i = 0; i < sizeof(m_data); ++i)
+    EXPECT_TRUE(seen.emplace(DataByte(DataSet::Repeating, i), DataByte(DataSet::Stepped, i)).second) << "offset " << i;
 }
 
 TEST_F(PackerTest, FreshSessionNumbersAreDrawnAgainWhileZeroAndStayInTheirRange) {
@@ -311,15 +369,26 @@
 }
 
 TEST_F(PackerTest, WithoutAPlainBlockNothingIsPackedAndTheDeviceKeepsItsSession) {
-  // Takes every block of type 19, the type the 452-byte sign-in needs for its plain package, so
-  // that the packer's allocation fails.
-  std::vector<void*> taken = Exhaust(19);
-  THelSendEntry e;
-  EXPECT_FALSE(Pack(110605, e, m_data));
-  EXPECT_EQ(e.pPackagePlain, nullptr);
-  EXPECT_EQ(Device().nSessionNo, uint32_t(kSession));
+  // Over a live session the sign-in 600101 never touches the device's number, so only the round
+  // without one shows that its failure leaves the number alone.
+  for (int32_t live : {1, 0}) {
+    zv::SetServerSignInFlag(live);
+    for (const PackCase& c : kCases) {
+      SCOPED_TRACE(std::to_string(c.code) + (live ? " over a live session" : " without a live session"));
+      const TZvEncoderRow* row = ZvEncoderRow(c.serviceNo);
+      ASSERT_NE(row, nullptr);
+      // Takes every block of the type the request needs for its plain package, so that the
+      // packer's allocation fails.
+      int pool = PlainPool(row->ui16SizeClass);
+      std::vector<void*> taken = Exhaust(pool);
+      THelSendEntry e;
+      EXPECT_FALSE(Pack(c.serviceNo, e, m_data));
+      EXPECT_EQ(e.pPackagePlain, nullptr);
+      EXPECT_EQ(Device().nSessionNo, uint32_t(kSession));
+      GiveBack(pool, taken);
+    }
+  }
   EXPECT_TRUE(NewLogLines().empty());
-  GiveBack(19, taken);
 }
 
 // The keep-alive carries the account, three empty account slots, the
@@ -366,6 +435,8 @@
     // counter at 274, and the date follows the fourth counter at 282.
     w.Put(260, digits, 14).U16(274, 5).U16(276, uint16_t(70000)).U16(278, 0xFFFF).U16(280, 3).Put(282, date, 8);
     ExpectImage(e.pPackagePlain, w, 32, date);
+    ASSERT_NO_FATAL_FAILURE(ExpectSealed(keepAlive, e));
+    CVcoHello::FreeSendWirePackage(e, e.ui16SizeClass);
     CVcoHello::FreeSendPlainPackage(e, e.ui16SizeClass);
   }
   m_clock.Set(k20120305Noon);
@@ -400,10 +471,15 @@
   uint16_t bodyLen = PkgU16(reinterpret_cast<const uint8_t*>(sub.data()), 0);
   std::string body = srvtest::Cipher(got.data() + 196, bodyLen, kSessionValue, false);
   ASSERT_EQ(body.size(), 36u);
-  // Bytes 6 and 7 are the gap in the first slot and are not carried over, so the comparison stops
-  // before them and resumes at 8, running to the end of the second slot's 2-byte field.
-  EXPECT_EQ(std::memcmp(body.data(), m_data, 6), 0);
-  EXPECT_EQ(std::memcmp(body.data() + 8, m_data + 8, 10), 0);
+  // The table's image of the request, under the sequence number that the datagram's head carries.
+  const PackCase* request = CaseOf(630601);
+  ASSERT_NE(request, nullptr);
+  Image want = Expected(*request, PlainSize(1), PkgU32(got.data(), 48));
+  const char* plain = reinterpret_cast<const char*>(want.b.data());
+  // The sub-header's first two bytes hold the encrypted body length here, so they are left out.
+  EXPECT_EQ(sub.substr(2), std::string(plain + 90, 42));
+  // All three slots, with zeros in the gaps although the request's data has other bytes there.
+  EXPECT_EQ(body, std::string(plain + 212, 36));
   EXPECT_EQ(Used(1), 0u);
 }
 
